Text comparison treats every '*' and '%' as a wildcard, so a text cannot ask for a real percent sign or asterisk: "5%" also equals "5A". Let a '~' directly before either character make it literal, so that exact matches on such texts become possible.

hstrcmpw_ reads both texts at one shared position k and decides from the bare character whether it is a wildcard. A '*' on either side returns 0 at once, and a '%' on either side skips the comparison of that character. The interpreter in generate/xecute.cpp passes two text operands straight to this function, so a model that needs a literal '%' or '*' has no way to say so.

I want '~' directly before '*' or '%' to turn that character into an ordinary one. I prefer '~' to a backslash because a text such as "C:\*" is a natural wildcard over paths and should keep its meaning. An escaped character takes two positions in its text but counts as one character in the comparison, so the single k no longer works and each text needs its own position. A small lambda next to ch can read one character, advance that text's position and report whether the character is a wildcard. The loop then tests that flag as well as the character. Escapes work in both texts, just as wildcards do.

With "5~%" against "5A", the present code compares '~' with 'A' and returns 1. The new code compares a literal '%' with 'A' and returns -1, so the texts still differ, but now in the order of the character that was meant. With "5~%" against "5%", the present code lets the '%' match '~', then finds the second text finished and returns 1. The new code returns 0. An unescaped '%' in the second text is still a wildcard, so "5%" against "5A" stays 0.

A '~' before any other character, or at the end of a text, remains an ordinary '~'. The visible cost is that a text already holding "~*" or "~%" changes meaning, and a wildcard can no longer directly follow a literal '~'. Tests should pin down the pairs above, "AB~*" against "abxyz" giving -1 instead of a match, a trailing '~', and an escape in the second text. The existing "AB*" against "abxyz" should still give 0.

@@ -9,7 +9,8 @@
 // and five real slots, and puts the newest entry's number at the top of the pending stack.
 // unpackpenderr_ reads back whichever entry that stack top names. bounds_ intersects new bounds
 // with a variable's stored ones, clamps its value, and stores a fully free range as the pair 0 and
-// minus BIGNUM. hstrcmpw_ compares two texts without regard to case, with wildcards, and
+// minus BIGNUM. hstrcmpw_ compares two texts without regard to case, with wildcards that a '~'
+// before them makes literal, and
 // findlastblankinrange_ searches a text backwards for a blank.
 bool recordpenderr_(Work& A, MasterRecord& L, int32_t code, int32_t& iblk, int32_t& rblk,
                     int32_t& count, int32_t& capacity) {
@@ -94,22 +95,31 @@
   const int64_t n1 = bcap(L, h1, 1), n2 = bcap(L, h2, 1);
   // character k of a text; the end of its block counts as its NUL
   auto ch = [&](int32_t h, int64_t n, int64_t k) { return k <= n ? bgetc(A, L, h, k) : '\0'; };
-  int64_t k = 1;
-  char a = ch(h1, n1, k), b = ch(h2, n2, k);
+  // Reads the character at k into c, moves k past it and tells whether it is a wildcard. A '~'
+  // directly before '*' or '%' makes that character literal; any other '~' is itself.
+  auto next = [&](int32_t h, int64_t n, int64_t& k, char& c) {
+    c = ch(h, n, k++);
+    if (c == '*' || c == '%') return true;
+    const char d = c == '~' ? ch(h, n, k) : '\0';
+    if (d == '*' || d == '%') { c = d; ++k; }
+    return false;
+  };
+  int64_t k1 = 1, k2 = 1;
+  char a, b;
+  bool wa = next(h1, n1, k1, a), wb = next(h2, n2, k2, b);
   if (a == '\0') return b == '\0' ? 0 : -1;
   for (;;) {
     if (b == '\0') return 1;
-    // A '*' in either text ends the comparison as equal, and a '%' matches any single character,
-    // so "AB*" equals "abxyz".
-    if (a == '*' || b == '*') return 0;
-    if (a != '%' && b != '%') {
+    // A wildcard '*' in either text ends the comparison as equal, and a wildcard '%' matches any
+    // single character, so "AB*" equals "abxyz".
+    if ((wa && a == '*') || (wb && b == '*')) return 0;
+    if (!wa && !wb) {
       const signed char ua = (signed char)upper_(a), ub = (signed char)upper_(b);
       if (ua < ub) return -1;
       if (ua > ub) return 1;
     }
-    ++k;
-    a = ch(h1, n1, k);
-    b = ch(h2, n2, k);
+    wa = next(h1, n1, k1, a);
+    wb = next(h2, n2, k2, b);
     if (a == '\0') return b == '\0' ? 0 : -1;
   }
 }
